The line reader tests say little about how prompts behave on a live terminal. Nothing checks that a question is on screen before the program waits for its answer, or that answers typed ahead survive from one prompt to the next. A stream that breaks in the middle of a line and a line feed that falls right at the buffer edge are untested too, and the table on closing line feeds covers only yes/no questions. The chunked input fake also claims to fail the test when read past its end, which it does not do. Please cover these cases and make the fake's description true.

The comment above ChunkedBuf says that it "fails the test if asked past the last one". The code does something milder: when next_ equals chunks_.size(), underflow returns traits_type::eof() and nothing else happens. No expectation fails, and underflows_ does not move. Anyone who trusts the comment believes that a surplus read is caught, when in fact it leaves no trace.

Making the comment true by failing inside underflow would be wrong. ReturnsALineWithoutWaitingForMoreInput ends with a ReadLine that expects "", and a reader can only learn that input is over by asking the buffer once more. The fake has to keep returning end of file there. What is missing is a way for the test to see when that question was asked, so I make the fake remember it in a flag and correct the comment.

With that flag the same test can say more about "third\n". At present the final "" is expected straight after it, so a reader that probed for end of input before returning "third\n" would pass. On a terminal such a reader would hang after the user's last answer. I check that the line comes back with three chunks delivered, asked_past_last() still false and AtEnd() still false, and that the flag turns true only after the read that returns "".

The second need is about order. The header promises that AskYesNo and AskText write the prompt and then read one answer. The existing prompt checks look at the output after the call has returned, so swapping the two steps would give the same final string. For a user that swap is severe, because the program would wait in silence and show the question only after it had been answered.

To observe the order, the check has to happen at the moment the reader asks for input, and that moment is underflow. I give ChunkedBuf an optional pointer to the ostringstream that the prompts write to, and it stores a copy of that text whenever it hands out a chunk. The pointer defaults to nullptr, so the existing construction with a list of chunks keeps its meaning. A general callback would also work, but a recorded list of strings can be compared in one expectation and reads better on failure.

Typed-ahead input is the reason the reader is shared at all: the class comment in the header says that no typed-ahead answer is lost between questions. The AskText test does make three calls on one reader, but it reads from an istringstream, mixes in no yes/no question and cannot show how often the source was asked. I want one conversation that combines typed-ahead text with an answer that arrives in two pieces.

I use the chunks "n\n Ali" and "ce \nno\n". The first question takes "n\n" from chunk one and returns false with one underflow. The name question finds " Ali" already buffered, needs chunk two, and returns "Alice" after two underflows. The last question finds "no\n" waiting and returns false with the count still at two and no request past the last chunk. The recorded texts are "Q? [Y/n]: " for chunk one and "Q? [Y/n]: name: " for chunk two.

The choice of "no" for that last answer matters. Empty input counts as yes, so if the buffered answer were lost, a "y" in its place would still produce the expected result by accident. With "no", a lost answer turns into true and the check fails.

The buffer edge deserves its own case. The existing long line has 3 * kBufferSize + 7 characters, so its line feed lands well inside a refill. With kBufferSize at 4096, a line of 4095 characters puts the feed in the last buffer slot, 4096 characters leave it as the first character of the next refill, and 4097 put one more character before it. These are the lengths where an off-by-one error in searching or refilling would show.

For the length 4096, the fake delivers one chunk of 4102 characters: the line, its feed and "next\n". The reader has to take the first 4096, find no feed, refill from what the stream still holds and then return the whole line, followed by "next\n". Because everything is in one chunk, underflows() must be 1 at the end, which also pins that the second refill uses what is at hand.

A read error is the remaining gap in the reader's contract. The header says that ReadLine then returns whatever was read before the error and never fails, and that AtEnd covers an error as well as the end of input. I set badbit on the stream after "first\n" has been returned from the chunk "first\nsec". The buffered "sec" must still come back, AtEnd must go from false to true, and a following AskYesNo must answer yes and close its line. The second chunk, "ond\n", must stay undelivered, so the count remains 1.

I set the state from the test rather than throwing from underflow. The stream then reports an error in the plainest way, and the test does not depend on how the stream layer turns an exception into a state. ReadLine probably goes through the stream's own input functions, so it should notice badbit; the header's wording about the stream reporting an error asks for this in any case.

The table in PromptsEndTheLineOnlyWhenInputEndedWithoutOne claims in its name to speak for prompts in general, but its loop calls only AskYesNo. I give each case the trimmed text expected from AskText and run the same input through a fresh reader and output. I also add a bare "\n", which is an empty answer with its line ended, a blank " \t" without a feed, and "No\r\n", which keeps its capital letter as text while meaning no. For " \t" the results are yes, "" and a closing line feed; for "\n" they are yes, "" and no extra feed.

No existing expectation has to be weakened, and production code is not involved. The fake already uses std::move without including the header that declares it, so I include utility directly while I am changing its constructor. The comment at the top should also mention the recorded output, the shared reader and the broken stream, since it serves as the summary of what these tests establish.

@@ -2,7 +2,9 @@
  * Tests LineReader and the prompt helpers built on it. ReadLine returns one line per call, with
  * its line feed kept, and returns "" once input is exhausted. ChunkedBuf feeds a stream in fixed
  * chunks and counts how many it handed out, which shows that a line is returned as soon as its
- * feed arrives rather than after a fuller read. Other cases fix the IsYes rule, and confirm that
+ * feed arrives rather than after a fuller read. It also records what the prompts had written when
+ * each chunk was asked for, which shows that a question comes before the wait. Other cases fix the
+ * IsYes rule, share one reader between prompts, break the stream mid-line, and confirm that
  * AskYesNo and AskText print a closing line feed only when input ended without one.
  */
 #include "cmd/line_reader.h"
@@ -12,17 +14,24 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovik::cmd {
 namespace {
 
 // Hands out its chunks one underflow at a time, as a terminal or a pipe
-// delivers input, and fails the test if asked past the last one.
+// delivers input. Past the last one it reports end of file and remembers that
+// it was asked.
 class ChunkedBuf : public std::streambuf {
  public:
-  // Chunks are moved in and served in the given order, one per underflow.
-  explicit ChunkedBuf(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
+  // Chunks are moved in and served in the given order, one per underflow. If screen is given, its
+  // text is recorded each time a chunk is handed out.
+  explicit ChunkedBuf(std::vector<std::string> chunks, const std::ostringstream* screen = nullptr)
+      : chunks_(std::move(chunks)), screen_(screen) {}
+  bool asked_past_last() const { return asked_past_last_; }
+  // One entry per delivered chunk: what screen held when the reader asked for it.
+  const std::vector<std::string>& screens() const { return screens_; }
   int underflows() const { return underflows_; }
 
  protected:
@@ -31,8 +40,12 @@
   int_type underflow() override {
     // Past the last chunk it returns end of file without counting, so underflows() counts only
     // chunks actually delivered.
-    if (next_ == chunks_.size()) return traits_type::eof();
+    if (next_ == chunks_.size()) {
+      asked_past_last_ = true;
+      return traits_type::eof();
+    }
     ++underflows_;
+    if (screen_ != nullptr) screens_.push_back(screen_->str());
     current_ = chunks_[next_++];
     setg(current_.data(), current_.data(), current_.data() + current_.size());
     // Returns the first character of the new chunk without consuming it, as underflow requires.
@@ -44,6 +57,9 @@
   std::string current_;
   size_t next_ = 0;
   int underflows_ = 0;
+  bool asked_past_last_ = false;
+  const std::ostringstream* screen_;
+  std::vector<std::string> screens_;
 };
 
 // Calls ReadLine exactly count times and keeps every result, including the "" returned once input
@@ -93,6 +109,24 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(LineReaderTest, LineFeedAtTheBufferEdgeStillEndsTheLine) {
+  // The feed is the last character that fits in the buffer, then the first that does not, then
+  // the one after that.
+  for (const size_t length : {LineReader::kBufferSize - 1, LineReader::kBufferSize,
+                              LineReader::kBufferSize + 1}) {
+    SCOPED_TRACE(length);
+    const std::string line = std::string(length, 'x') + "\n";
+    ChunkedBuf buf({line + "next\n"});
+    std::istream in(&buf);
+    LineReader reader(in);
+    EXPECT_EQ(reader.ReadLine(), line);
+    EXPECT_EQ(reader.ReadLine(), "next\n");
+    // Refills take the rest of the chunk at hand, so no second chunk is asked for.
+    EXPECT_EQ(buf.underflows(), 1);
+    EXPECT_FALSE(buf.asked_past_last());
+  }
+}
+
 TEST(LineReaderTest, ReturnsALineWithoutWaitingForMoreInput) {
   ChunkedBuf buf({"first\nsec", "ond\n", "third\n"});
   std::istream in(&buf);
@@ -105,7 +139,30 @@
   // "second\n" spans two chunks, so exactly one more underflow is needed.
   EXPECT_EQ(buf.underflows(), 2);
   EXPECT_EQ(reader.ReadLine(), "third\n");
+  EXPECT_EQ(buf.underflows(), 3);
+  // The last line comes back before the reader asks whether anything follows it.
+  EXPECT_FALSE(buf.asked_past_last());
+  EXPECT_FALSE(reader.AtEnd());
   EXPECT_EQ(reader.ReadLine(), "");
+  EXPECT_TRUE(buf.asked_past_last());
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(LineReaderTest, AReadErrorEndsInputButKeepsWhatWasRead) {
+  ChunkedBuf buf({"first\nsec", "ond\n"});
+  std::istream in(&buf);
+  std::ostringstream out;
+  LineReader reader(in);
+  EXPECT_EQ(reader.ReadLine(), "first\n");
+  in.setstate(std::ios::badbit);
+  // "sec" was read before the error, so it is still to come.
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.ReadLine(), "sec");
+  EXPECT_TRUE(reader.AtEnd());
+  // A prompt on the broken stream behaves as on exhausted input.
+  EXPECT_TRUE(AskYesNo(out, reader, "Q? [Y/n]: "));
+  EXPECT_EQ(out.str(), "Q? [Y/n]: \n");
+  EXPECT_EQ(buf.underflows(), 1);
 }
 
 TEST(LineReaderTest, YesNoRule) {
@@ -130,14 +187,18 @@
   struct Case {
     std::string input;
     bool want_yes;
+    std::string want_text;
     std::string want_out;
   };
-  // The prompt has no line feed. When input ends without one, as with "" or "no", AskYesNo writes
-  // it so later output starts on a new line. Empty input answers yes.
+  // The prompt has no line feed. When input ends without one, as with "" or "no", AskYesNo and
+  // AskText write it so later output starts on a new line. Empty input answers yes.
   const std::vector<Case> cases = {
-      {"n\n", false, "Q? [Y/n]: "},
-      {"", true, "Q? [Y/n]: \n"},
-      {"no", false, "Q? [Y/n]: \n"},
+      {"n\n", false, "n", "Q? [Y/n]: "},
+      {"\n", true, "", "Q? [Y/n]: "},
+      {"No\r\n", false, "No", "Q? [Y/n]: "},
+      {"", true, "", "Q? [Y/n]: \n"},
+      {"no", false, "no", "Q? [Y/n]: \n"},
+      {" \t", true, "", "Q? [Y/n]: \n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -146,6 +207,12 @@
     LineReader reader(in);
     EXPECT_EQ(AskYesNo(out, reader, "Q? [Y/n]: "), c.want_yes);
     EXPECT_EQ(out.str(), c.want_out);
+
+    std::istringstream text_in(c.input);
+    std::ostringstream text_out;
+    LineReader text_reader(text_in);
+    EXPECT_EQ(AskText(text_out, text_reader, "Q? [Y/n]: "), c.want_text);
+    EXPECT_EQ(text_out.str(), c.want_out);
   }
 }
 
@@ -161,5 +228,24 @@
   EXPECT_EQ(out.str(), "name: name: \nname: \n");
 }
 
+TEST(LineReaderTest, PromptsShareTypedAheadInputAndAskBeforeWaiting) {
+  std::ostringstream out;
+  ChunkedBuf buf({"n\n Ali", "ce \nno\n"}, &out);
+  std::istream in(&buf);
+  LineReader reader(in);
+  EXPECT_FALSE(AskYesNo(out, reader, "Q? [Y/n]: "));
+  EXPECT_EQ(buf.underflows(), 1);
+  EXPECT_EQ(AskText(out, reader, "name: "), "Alice");
+  EXPECT_EQ(buf.underflows(), 2);
+  // "no" was typed ahead and is already buffered. Were it lost, the answer would be yes.
+  EXPECT_FALSE(AskYesNo(out, reader, "Sure? [Y/n]: "));
+  EXPECT_EQ(buf.underflows(), 2);
+  EXPECT_FALSE(buf.asked_past_last());
+  // Each question was already written when the reader asked for the chunk that answers it.
+  const std::vector<std::string> want_screens = {"Q? [Y/n]: ", "Q? [Y/n]: name: "};
+  EXPECT_EQ(buf.screens(), want_screens);
+  EXPECT_EQ(out.str(), "Q? [Y/n]: name: Sure? [Y/n]: ");
+}
+
 }  // namespace
 }  // namespace tovik::cmd
